The list of vector forms covers only part of what Highway compiles for this file. On x86 it leaves out SSE2 and everything above AVX3_DL. On ARM it leaves out NEON without AES and NEON with BF16. On POWER, RISC-V, WebAssembly and LoongArch it is empty, which is not even valid C++. CPUs and builds that match only a missing target run the plain form although vector code exists. Please offer these targets too, best first, under Highway's names, and keep older Highway releases building. Big-endian systems should get no vector forms.

`vectorForms()` is where compiled vector code becomes selectable. The include of `foreach_target.h` makes Highway compile the operations once for each target it enables, but a target counts only if it has an entry in `targets`. That array is written by hand, with five entries for x86 and five for ARM. Any other target that Highway enables is compiled, takes up space in the binary and is never reported. The cause is simply that the list has not kept up with the library.

The lowest x86 entry is `HWY_SSSE3`, while the usual baseline of an x86-64 build is SSE2. Take a CPU that has only SSE2, so that `vectorTargets()` reports the `HWY_SSE2` bit and none of the listed ones. Today the loop pushes five forms, all with `supported` false, and the program is left with the plain form. With the new entry the last x86 form has `supported` true and, in an ordinary build, a non-null `operations`. The ARM case is the same: `HWY_NEON` in Highway includes the AES instructions, so a 64-bit ARM CPU without them matches nothing in the list.

The upper end matters for a different reason. A build for one CPU compiles only targets from that CPU's baseline upwards. If the baseline is `HWY_AVX3_SPR`, then `HWY_CHOOSE_AVX3_DL` and the four entries below it all expand to `nullptr`, so such a build has no vector form at all, on the CPU where vectors are widest. With entries for `HWY_AVX10_2`, `HWY_AVX3_SPR` and `HWY_AVX3_ZEN4`, the baseline target is in the list and its operations are found.

On other architectures neither branch of the `#if` applies, and `targets` becomes an array with an empty initializer. Standard C++ does not allow an array of size zero, and only some compilers accept it as an extension. I add branches for POWER, RISC-V, WebAssembly and LoongArch. I also make `targets` a `std::initializer_list<Target>`, which may be empty, so an architecture with no branch still compiles and yields an empty result. The range-based loop over it needs no change.

Not every Highway release knows all of these targets, and the file does not state a minimum version. An unconditional `HWY_CHOOSE_AVX10_2` would break the build with an older release. I therefore guard the newer entries with `#ifdef` on the `HWY_CHOOSE_` macro itself, because that is the name the entry needs. Highway defines this macro whether or not the target is enabled, so the guard asks only whether the release knows the target. A known but disabled target still gets an entry with a null `operations`, which matches the existing comment on that field.

Order carries meaning, because the forms are promised best first and the code that chooses a form walks them in that order. The three new wide x86 targets therefore go before `HWY_AVX3_DL`, and `HWY_SSE2` goes after `HWY_SSSE3`. On ARM, `HWY_NEON_BF16` goes just before `HWY_NEON` and `HWY_NEON_WITHOUT_AES` just after it. The existing entries keep their relative order, so a CPU that matches none of the new targets still meets its present form first.

Byte order needs a decision once more architectures are in the list. The vector operations reinterpret vectors of bytes as wider lanes and take the first sample from the low bits, which holds only on little-endian systems. POWER exists in both byte orders, so listing it without a check could offer a form whose results differ from the plain one. That would break the rule that every form gives the same bits. I return an empty list early when `std::endian::native` is not little. The file already uses designated initializers, so C++20 and its `<bit>` header are available. For the same reason I leave out Highway's Z14 and Z15 targets, which belong to a big-endian architecture.

I considered adding one entry for whatever the static target of the build is, through Highway's static dispatch. That would be shorter, but it would duplicate an entry whenever the baseline is already in the list, and it would have no clear place in a best-first order. It would also miss dynamic targets such as `HWY_AVX3_ZEN4` in a build with a low baseline. A `static_assert` that every compiled target is listed would catch future gaps, but it would turn a Highway upgrade into a build failure. I prefer a sentence at the top of the file that tells a maintainer to extend the list.

Callers will notice two things. More names are reported: with a Highway release that knows all of them, nine on x86 instead of five and seven on ARM instead of five. Also, a CPU that today reports `AVX3_DL` as its best form may report `AVX3_ZEN4` or `AVX3_SPR`. The measured numbers should not move, since all forms are required to agree bit for bit.

`vectorTargets()` is defined elsewhere, and I still have to check that it passes on the new bits instead of masking them to the old ones. If it does mask them, the new entries appear with `supported` false, which is harmless but leaves the gain unrealised.

A test should compare every available form with the plain form over row lengths around the vector width, which covers the new targets as soon as they are reported. It could also check that `vectorForms()` contains no name twice and that `SSE2` is the last name on x86 when the Highway release knows it. The POWER, RISC-V, WebAssembly and LoongArch branches need a build on each of those architectures, because an x86 or ARM build skips them in the preprocessor.

@@ -4,6 +4,9 @@
 // knows of this architecture. Rows shorter than a vector go to the plain form. The rest of a row
 // behind the last whole vector is one more vector that ends with the row, less the lanes already
 // counted.
+//
+// vectorForms() lists the targets by hand. One that Highway compiles but the list lacks is never
+// chosen, so a target that is new in Highway has to be added there too.
 #include "tools/rows_simd.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -11,6 +14,9 @@
 #include <hwy/foreach_target.h>
 
 #include <hwy/highway.h>
+
+#include <bit>
+#include <initializer_list>
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 #include "tools/rows_simd_blocks-inl.h"
@@ -71,24 +77,73 @@
 namespace lumagauge {
 
 std::vector<VectorForm> vectorForms() {
+  // The vector forms read neighbouring samples as one wider number, the first sample in its low
+  // bits. With the other order of bytes they would give other results than the plain form.
+  if constexpr (std::endian::native != std::endian::little)
+    return {};
+
   using Operations = const RowOperations *(*)();
   struct Target {
     std::int64_t bit;
     Operations operations; ///< null where the target is not in this build
   };
-  const Target targets[] = {
+  // Best first. Older releases of Highway lack the targets that are asked for with #ifdef. The list
+  // is empty for an architecture that is not named here.
+  const std::initializer_list<Target> targets = {
 #if HWY_ARCH_X86
+#ifdef HWY_CHOOSE_AVX10_2
+    {HWY_AVX10_2, HWY_CHOOSE_AVX10_2(operations)},
+#endif
+#ifdef HWY_CHOOSE_AVX3_SPR
+    {HWY_AVX3_SPR, HWY_CHOOSE_AVX3_SPR(operations)},
+#endif
+#ifdef HWY_CHOOSE_AVX3_ZEN4
+    {HWY_AVX3_ZEN4, HWY_CHOOSE_AVX3_ZEN4(operations)},
+#endif
     {HWY_AVX3_DL, HWY_CHOOSE_AVX3_DL(operations)},
     {HWY_AVX3, HWY_CHOOSE_AVX3(operations)},
     {HWY_AVX2, HWY_CHOOSE_AVX2(operations)},
     {HWY_SSE4, HWY_CHOOSE_SSE4(operations)},
     {HWY_SSSE3, HWY_CHOOSE_SSSE3(operations)},
+#ifdef HWY_CHOOSE_SSE2
+    {HWY_SSE2, HWY_CHOOSE_SSE2(operations)}, // what every 64-bit x86 CPU has
+#endif
 #elif HWY_ARCH_ARM
     {HWY_SVE2_128, HWY_CHOOSE_SVE2_128(operations)},
     {HWY_SVE2, HWY_CHOOSE_SVE2(operations)},
     {HWY_SVE_256, HWY_CHOOSE_SVE_256(operations)},
     {HWY_SVE, HWY_CHOOSE_SVE(operations)},
-    {HWY_NEON, HWY_CHOOSE_NEON(operations)},
+#ifdef HWY_CHOOSE_NEON_BF16
+    {HWY_NEON_BF16, HWY_CHOOSE_NEON_BF16(operations)},
+#endif
+    {HWY_NEON, HWY_CHOOSE_NEON(operations)}, // asks for AES as well
+#ifdef HWY_CHOOSE_NEON_WITHOUT_AES
+    {HWY_NEON_WITHOUT_AES, HWY_CHOOSE_NEON_WITHOUT_AES(operations)},
+#endif
+#elif HWY_ARCH_PPC
+#ifdef HWY_CHOOSE_PPC10
+    {HWY_PPC10, HWY_CHOOSE_PPC10(operations)},
+#endif
+#ifdef HWY_CHOOSE_PPC9
+    {HWY_PPC9, HWY_CHOOSE_PPC9(operations)},
+#endif
+#ifdef HWY_CHOOSE_PPC8
+    {HWY_PPC8, HWY_CHOOSE_PPC8(operations)},
+#endif
+#elif HWY_ARCH_RISCV
+    {HWY_RVV, HWY_CHOOSE_RVV(operations)},
+#elif HWY_ARCH_WASM
+#ifdef HWY_CHOOSE_WASM_EMU256
+    {HWY_WASM_EMU256, HWY_CHOOSE_WASM_EMU256(operations)},
+#endif
+    {HWY_WASM, HWY_CHOOSE_WASM(operations)},
+#elif HWY_ARCH_LOONGARCH
+#ifdef HWY_CHOOSE_LASX
+    {HWY_LASX, HWY_CHOOSE_LASX(operations)},
+#endif
+#ifdef HWY_CHOOSE_LSX
+    {HWY_LSX, HWY_CHOOSE_LSX(operations)},
+#endif
 #endif
   };
   const std::int64_t supported = vectorTargets();
